The search query tests treat a query made up entirely of legal forms and one with no text alike: both are empty. SearchQuery also reports when only legal forms were typed, and that answer needs tests, because the two situations mean different things to whoever is searching.

The present checks build one SearchQuery from "（株） ㈱ ｶﾌﾞｼｷｶﾞｲｼﾔ" and one from the empty string, and expect Empty() to be true for both. The comment above them says outright that the two count the same. SearchQuery also has OnlyLegalForms(), which is documented as true when words were typed but all of them are legal forms. These checks would still pass if that method always returned false, or if it simply repeated Empty().

I want to pin the method down from both sides. For the true side I use a single full word, the same short and half-width forms that the Empty() check uses, and a query with an ideographic space, a tab and a trailing blank around its forms. So "（株） ㈱ ｶﾌﾞｼｷｶﾞｲｼﾔ", which is only known to be empty today, must also give true from OnlyLegalForms(). The empty string, which is just as empty, must give false. That pair is the heart of the distinction.

The false side needs more than the empty string. A query of blanks alone has no words either, so it must not count as legal forms. "株式会社 札幌" leaves out a form but keeps a word, which catches an answer that looks only at whether something was left out. "株式会社札幌" does the same within one word, and "株式市場" merely begins like a form and stays as text. I do not put a lone middle dot or postal mark in either list: they fold to nothing without being legal forms, and how the constructor classes them still has to be checked.

A separate test suits this better than more expectations in the splitting test, since its name then says what failed, and streaming the text identifies the query. The comment about both queries counting as empty stays true, but it should point to the difference, and the summary at the top of the file should mention this check beside splitting and postal codes. No program code has to change.

@@ -4,8 +4,8 @@
  * forms, each calling TextFolding and comparing the result with a literal or with another
  * spelling's folding. Folding has two paths, by table and by ICU's normaliser, and the broader
  * tests run both over large ranges of characters to show that they agree. The last tests give
- * words to SearchQuery, which uses the same folding to split a query and to recognise postal
- * codes.
+ * words to SearchQuery, which uses the same folding to split a query, to recognise postal codes
+ * and to tell a query of nothing but legal forms from one with no text.
  */
 #include <gtest/gtest.h>
 
@@ -436,9 +436,22 @@
     EXPECT_EQ(query.Words()[1].Text, "札幌");
     // The words are joined without a blank, in the form in which a folded name holds them.
     EXPECT_EQ(query.Joined(), "ニホン札幌");
-    // A query made only of legal forms counts as empty, just like one with no text.
+    // A query made only of legal forms counts as empty, just like one with no text. The next test
+    // tells the two apart.
     EXPECT_TRUE(SearchQuery("（株） ㈱ ｶﾌﾞｼｷｶﾞｲｼﾔ", folding).Empty());
     EXPECT_TRUE(SearchQuery("", folding).Empty());
 }
 
+TEST(SearchQueryTest, TellsOnlyLegalFormsFromNoText) {
+    TextFolding folding;
+    for (const std::string_view text : {"株式会社", "（株） ㈱ ｶﾌﾞｼｷｶﾞｲｼﾔ", "　有限会社\t(有) "}) {
+        EXPECT_TRUE(SearchQuery(text, folding).OnlyLegalForms()) << text;
+    }
+    // No words at all, then words that leave some text behind: beside a form, joined to one, and
+    // one that only begins like a form.
+    for (const std::string_view text : {"", " \t　", "株式会社 札幌", "株式会社札幌", "株式市場"}) {
+        EXPECT_FALSE(SearchQuery(text, folding).OnlyLegalForms()) << text;
+    }
+}
+
 } // namespace
